Make the TLS exit test handle its child processes properly when something goes wrong around them. Today a child that cannot start its threads throws out of its own code into the test runner, so the forked copy can carry on as a second test run. In the parent, a failed fork or a failed wait ends the test at once, leaving the other children unjudged and unreaped. A set-up failure should end the child at once and be reported as such, not as a bad exit, and the parent should still deal with the other children it started.

The test forks children, and each child calls `Child()`, which initialises the library, starts detached threads running `TlsWork`, waits until all of them have counted themselves in `started`, and then calls `std::exit(0)`. That last call is what the test is about. Everything before it is set-up, and the present code has no answer for a set-up that fails, neither in the child nor in the parent.

In the child, the weak point is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, which is plausible here because several children start their threads at the same time. `Child()` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The exception travels up into the test body and from there into GoogleTest, which by default catches it, records a failure and goes on. This happens in the forked process, so the child then continues as a second test runner, with some detached threads still working. It ends with whatever status that run produces, usually 1, and the parent sees only a status that is not 0.

In the parent, two fatal assertions return from the test too early. `ASSERT_GE(pid, 0)` leaves the test when `fork` fails, although `children` may already hold several process ids that nobody then waits for. `ASSERT_EQ(ended, pid)` does the same in the second loop: one failed wait abandons every child after it. If one of those abandoned children hangs in its exit, which is exactly the defect this test looks for, it stays behind unreported.

For the child, I put the initialisation and the thread loop in a `try` block, catch `std::exception`, print the reason to `stderr` and call `::_exit` with a status of its own, `kSetUpFailed`. Marking `Child()` as `noexcept` would be shorter, but the child would then die by `SIGABRT`, and the parent would report it as ended by a signal, just like a crash in the exit. `std::exit` would be wrong here too, because it would run the very exit path under test with only part of the threads started. `::_exit` skips exit handlers and leaves the inherited stdio buffers unflushed, while `stderr` is unbuffered, so the message still gets out.

The value of `kSetUpFailed` has to differ from 0, which is success, and it is better kept away from 1, which a failing test run returns. I take 3. The parent compares `WEXITSTATUS(status)` with it only to choose the text of the failure. The expectation itself stays an equality with 0, so a child that fails its set-up still fails the test.

For the parent, I replace both fatal assertions with recorded failures. After a failed `fork` the loop stops, because trying again at once would probably fail as well, and the test goes on to the children it already has. After a failed wait, `continue` moves on to the next child, because `status` says nothing useful in that case. Both branches copy `errno` before the failure message is built, since building it may overwrite the value. I assume that `ended` holds the result of `waitpid`, so `errno` belongs to that call.

Take a `fork` that returns -1 when `children` holds five ids. Under the present lines the test returns there, and those five are neither waited for nor judged. Under the new lines the failure reads "fork failed after 5 children", followed by the system's reason, and the five are then waited for and checked. Now take a child whose thread creation throws. At present it carries on inside the test runner and probably ends with 1. With the change it ends with 3, and the parent adds that the child could not set up its TLS threads.

When everything works, nothing changes: the `try` block completes, the child waits for its threads and exits with 0, and the parent accepts that status as before. I add no separate test for the failure branches, because provoking them would mean lowering process limits inside the test program, which could disturb other tests. What matters is that a set-up failure, a signal and a wrong status remain three distinct failures.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +48,22 @@
   }
 }
 
+// The status of a child that never reached the exit under test; apart from 0
+// and from the 1 of a failed test run.
+constexpr int kSetUpFailed = 3;
+
 [[noreturn]] void Child() {
-  SSL::Initialize();
   static std::atomic<int> started{0};
-  for (int i = 0; i < kThreads; ++i) std::thread(TlsWork, std::ref(started)).detach();
+  try {
+    SSL::Initialize();
+    for (int i = 0; i < kThreads; ++i) std::thread(TlsWork, std::ref(started)).detach();
+  } catch (const std::exception& error) {
+    // Let out of here, it would reach the test runner, and the child would go
+    // on as a second one.
+    std::fprintf(stderr, "child %d could not set up its TLS threads: %s\n",
+                 static_cast<int>(::getpid()), error.what());
+    ::_exit(kSetUpFailed);
+  }
   while (started.load() < kThreads) std::this_thread::yield();
   std::exit(0);
 }
@@ -58,7 +73,12 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed after " << children.size()
+                    << " children: " << std::strerror(error);
+      break;  // those already started are still waited for
+    }
     if (pid == 0) Child();
     children.push_back(pid);
   }
@@ -76,11 +96,18 @@
       ADD_FAILURE() << "child " << pid << " hung in its exit";
       continue;
     }
-    ASSERT_EQ(ended, pid);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waiting for child " << pid << " failed: " << std::strerror(error);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "child " << pid
+          << (WEXITSTATUS(status) == kSetUpFailed ? " could not set up its TLS threads"
+                                                  : " ended with an unexpected status");
     }
   }
 }
